Let a scrape of "/metrics" ask for only part of the queues. Today the request's query is ignored, so a scraper that wants the queues of one node, or a few named conferences, has to take the whole list and discard the rest itself. The query parameters conference_name and node_name, named like the labels on the metric lines, should limit the answer to queues whose label equals a given value. A parameter may be repeated to allow several values, and when both are given a queue must satisfy both. Requests without these parameters must be answered as they are now.

The handler returned by metricsHandler receives an http::Request and leaves the parameter unnamed, so nothing a client writes after the "?" can influence the answer. It passes only the writer, the options and exchangeTimeLimit to scrape, and the loop in scrape renders a line for each item in queues->Items. The one narrowing in the query to the broker is nameFilter, "&name=", which is probably filled from the command line and so is the same for all scrapers of the process.

That is awkward as soon as two scrapers want different parts of the list. Someone who watches a single node has to receive the lines of the other nodes too, or run a second process with other options, and even that does not help with nodes, because the fixed "&name=" is about queue names. The information needed for a choice is already in each QueueItem, which carries Name and Node, so the selection can be made right before rendering.

I name the parameters conference_name and node_name because the metric line already uses those two names as its labels. A user can read a label off an existing line and put the same name and value into the query, without learning a second vocabulary. I keep the two names as constants next to nameFilter, since that is where the query texts of this file stand.

The alternative that the code itself suggests is to send the wanted conference name to the broker in place of the configured one, or in addition to it. I decide against it. The broker's query has a single name filter that belongs to the configuration, nothing in it concerns nodes, and how the broker matches a name would still have to be checked. Filtering after decoding gives exact equality for both labels by the same rule and leaves the outgoing URL alone. The price is that a narrow scrape still fetches the configured page in full, which is acceptable because that is what a scrape costs today.

Each label gets a LabelFilter that holds the values given for it. When it holds none it admits any queue, which is what keeps a request without parameters on today's path. When it holds some, the label must equal one of them. QueueSelection joins the two filters with a logical and, so repeating a parameter widens the choice while using both parameters narrows it. I store the values in a std::set because a query may repeat a parameter many times and the check runs once per queue; a lookup then stays cheap and duplicates vanish.

The values in the query need decoding before they can be compared. Scrapers commonly write a space as "+" and other special characters as percent escapes, so decodeQueryText first turns "+" into a space and then calls text::percentDecodeLenient. The order matters: a literal plus sign arrives as "%2B", and if the escapes were decoded first it would wrongly become a space as well.

I choose the lenient decoder over percentDecodeStrict on purpose. With the strict one I would have to decide what a broken escape means for the response, and the only failure path of a scrape, failScrape, sets kFailedScrapeStatus, which would blame the broker for a client's typing mistake. With the lenient one a "%" that starts no escape stays as it is, the value probably matches no queue, and the client sees an empty selection. No new kind of failure comes into the handler.

Take two queues as an example: Name "room-1" on Node "fs@a" with 2 consumers, and Name "room-2" on Node "fs@b" with 0 consumers. For the query "node_name=fs%40a" the present loop renders both lines, because the query is never looked at. With the selection, the value decodes to "fs@a", the first queue is admitted, the second is skipped, and the body holds the line for "room-1" alone.

A second example shows repetition and decoding together. The query "conference_name=sales+call&conference_name=room%2B1" yields the values "sales call" and "room+1", and a queue with either Name is rendered. If "&node_name=fs%40b" is appended, a queue named "sales call" on "fs@a" is dropped, since it meets the first condition but not the second. Under the present code all three conditions have no effect and the full list is sent.

Some query shapes need a defined meaning. Empty pieces, as in "&&", decode to an empty parameter name, which belongs to no filter and is passed over, and so is any unknown parameter, which keeps requests that carry one for their own reasons working. A parameter with nothing after the "=", or with no "=" at all, gives the empty value, and this selects queues whose label is empty. I prefer that to treating it as absent, because a rule with no exception is easier to predict, though it does mean that "?node_name" alone no longer returns the full list.

Comparison is on the decoded bytes, case included, against Name and Node as they are in the record. The metric line escapes backslashes, double quotes and line feeds in label values, so a user who copies a name containing one of those has to send the plain character and not its escaped form. That is the natural reading for a query, and it avoids tying the selection to the output format.

The request is read in the lambda, before the coroutine is created, and the finished QueueSelection goes into scrape by value. The coroutine suspends several times while it opens the system log and waits for the broker, and with a value of its own it does not depend on how long the Request object lives. The Request probably does outlive the handler, as the writer must, but there is no reason to add that assumption. The options are still passed by reference as before.

In scrape itself the selection is consulted only inside the loop, after the queues have been obtained. A broker that fails therefore still leads to failScrape, whatever the request selects. A selection that matches nothing is a successful scrape: setContentType has already been called with kExpositionType, no status is set, and the body is empty. A client can thus tell "no such queue" from "the broker was not read". A skipped queue is not rendered either, so nothing is appended for it.

A test should drive the handler with a broker reply of several queues and check the exact body for each kind of query: no query, one node, one conference, a repeated parameter, both parameters together, and an unknown parameter that changes nothing. It should pin "+" against "%2B", a stray "%", and the empty value. It should also check that an unmatched value gives an empty body without the failure status, and that a failing broker still answers kFailedScrapeStatus when a selection is present. The comment on the handler's declaration speaks of one metric line per queue, which stays right for requests without these parameters; the comments beside the new code describe the rest.

@@ -1,4 +1,5 @@
-// The scrape behind "/metrics": query URL, broker exchange, decoding, metric lines.
+// The scrape behind "/metrics": query URL, broker exchange, decoding, the selection of queues
+// that the request asks for, metric lines.
 #include "metrics/metrics_handler.hpp"
 
 #include "broker/exchange.hpp"
@@ -15,7 +16,12 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <exception>
 
 namespace quillfen::metrics {
@@ -25,6 +31,11 @@
 
 constexpr std::string_view queueListFirstPage = "/api/queues?page=1";
 constexpr std::string_view nameFilter = "&name=";
+
+// The query parameters of "/metrics" that select queues, each named like the
+// label of the metric line that its value is compared with.
+constexpr std::string_view conferenceNameParameter = "conference_name";
+constexpr std::string_view nodeNameParameter = "node_name";
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
@@ -132,6 +143,80 @@
     co_return decodeQueueList(*body);
 }
 
+// The values that a request allows for one label. Without any, the label may
+// have whatever value it has.
+class LabelFilter {
+public:
+    void allow(std::string value) { values_.insert(std::move(value)); }
+
+    // Whether the label's value (as decoded from the reply, not as escaped in
+    // the metric line) is one of the allowed ones, byte for byte.
+    bool admits(const std::string& labelValue) const
+    {
+        return values_.empty() || values_.contains(labelValue);
+    }
+
+private:
+    // A set: a request may repeat a parameter many times, and every queue of
+    // the reply is looked up here.
+    std::set<std::string> values_;
+};
+
+// The queues that one request asks for: those that both filters admit.
+struct QueueSelection {
+    LabelFilter conferenceNames;
+    LabelFilter nodeNames;
+
+    bool admits(const QueueItem& item) const
+    {
+        return conferenceNames.admits(item.Name) && nodeNames.admits(item.Node);
+    }
+
+    // The filter that the query parameter of this name adds to; nothing for a
+    // parameter that does not select queues.
+    LabelFilter* filterFor(std::string_view parameterName)
+    {
+        if (parameterName == conferenceNameParameter)
+            return &conferenceNames;
+        if (parameterName == nodeNameParameter)
+            return &nodeNames;
+        return nullptr;
+    }
+};
+
+// A name or value of the query as its sender meant it: "+" is a space, and
+// percent escapes are decoded after that, so that "%2B" stays a plus sign. A
+// "%" that starts no escape is kept as it stands.
+std::string decodeQueryText(std::string_view raw)
+{
+    std::string spaced(raw);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return text::percentDecodeLenient(spaced);
+}
+
+// The selection that a request's query makes. Cannot fail: parameters of other
+// names are passed over, and a parameter without "=" has the empty value,
+// which selects the queues whose label is empty.
+QueueSelection readSelection(std::string_view rawQuery)
+{
+    QueueSelection selection;
+    while (!rawQuery.empty()) {
+        const std::string_view parameter = rawQuery.substr(0, rawQuery.find('&'));
+        // The parameter and the "&" behind it; the last one has none.
+        rawQuery.remove_prefix(std::min(parameter.size() + 1, rawQuery.size()));
+
+        const std::size_t equals = parameter.find('=');
+        LabelFilter* const filter = selection.filterFor(decodeQueryText(parameter.substr(0, equals)));
+        if (!filter)
+            continue;
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = parameter.substr(equals + 1);
+        filter->allow(decodeQueryText(value));
+    }
+    return selection;
+}
+
 // The one way a scrape fails: its failure's line in the process log (a
 // failure without text was reported where it happened) and kFailedScrapeStatus
 // with an empty body.
@@ -142,9 +227,11 @@
     writer.setStatus(kFailedScrapeStatus);
 }
 
-// One scrape with the broker exchange bounded by exchangeTimeLimit.
+// One scrape with the broker exchange bounded by exchangeTimeLimit, answering
+// the queues that selection admits. A selection that admits none of them is a
+// successful scrape with an empty body.
 asio::awaitable<void> scrape(http::ResponseWriter& writer, const cli::Options& options,
-                             std::chrono::milliseconds exchangeTimeLimit)
+                             std::chrono::milliseconds exchangeTimeLimit, QueueSelection selection)
 {
     co_await routeLogToSyslog();
     auto queues = co_await queryQueues(options, exchangeTimeLimit);
@@ -155,6 +242,8 @@
     writer.setContentType(kExpositionType);
     std::string line;
     for (const QueueItem& item : queues->Items) {
+        if (!selection.admits(item))
+            continue;
         renderMetricLine(item, line);
         // A client that has gone takes no more lines: the rest are not rendered.
         if ((co_await writer.append(line)).error)
@@ -177,8 +266,10 @@
 
 http::Handler metricsHandler(const cli::Options& options, std::chrono::milliseconds exchangeTimeLimit)
 {
-    return [options, exchangeTimeLimit](http::ResponseWriter& writer, const http::Request&) {
-        return scrape(writer, options, exchangeTimeLimit);
+    return [options, exchangeTimeLimit](http::ResponseWriter& writer, const http::Request& request) {
+        // The query is read here, before the coroutine starts: the scrape keeps
+        // a selection of its own and needs the request no longer.
+        return scrape(writer, options, exchangeTimeLimit, readSelection(request.rawQuery));
     };
 }
 
